The raw USB enumeration tests can only describe a bus device that has a serial number. The fake device always gets a serial attribute, so nothing checks how a device without one is listed when the kernel driver does not hold it. Real devices do come without a serial. Please cover them, alone and next to printer nodes and other raw devices. Please also check that devices whose paths go by their ports still report their own serial, or an empty one, together with the right plug and node. Existing checks must stay as they are.

BusDevice describes one device on the fake bus, and its serial is a plain string that defaults to "QV0001\n". The add function writes that string to the device's serial file unconditionally, next to idVendor, idProduct, busnum and devnum. Whatever a test puts in the field, the file exists. A device with no serial number has no such attribute in sysfs, so the fixture has no way to describe a perfectly ordinary kind of device.

The table of twin cases shows the same limit from the other side. Its printer_serials member carries the remark that null means no serial, while raw_serials has no such remark. The loop that builds the raw devices passes each entry straight to the std::string constructor. A null entry there is undefined behaviour, not a device without a serial, so the table cannot express the case even though its element type is const char* for both lists.

This matters because a device without a serial is where the instance id in the path has to come from somewhere else. The contract of InterfaceOrigin says that devices that share a serial, or have none, go by a port-based instance id in their paths. The present table exercises shared serials among raw devices, and a missing one only for a printer node. The missing serial on the raw side is the natural counterpart.

I give BusDevice a has_serial flag that is true by default, and let add write the serial file only when it is set. FakeInterface, the printer-side description, already has a flag of that name with that meaning, so the two descriptions read alike in the same test. Since the default is true, a BusDevice that does not mention the flag produces the same files as before, and no existing case changes its input.

The obvious alternative is to treat an empty serial string as absent. I decide against it because an empty attribute file and a missing one are different states of the tree. The case that clears devnum relies on exactly that difference in kind: it writes an empty file for a device that is going away. Giving the empty string a second meaning for one field only would make the struct harder to read. A std::optional would also work, but it would depart from the convention of the printer side for no gain.

In the twin table, raw_serials gets the same remark about null as printer_serials, and the loop sets has_serial from the null check before it builds the string. I add four rows. The first has one raw device without a serial beside one that has its own. In the second, two raw devices both lack one. In the third, no device has one at all. The fourth mixes a shared serial with a missing one.

Take the first row as an example: the printer node has serial QV1 on port 1-3, and the raw list holds null and QV2. Under the present loop, the null entry reaches std::string and the test has no defined behaviour. Under the new loop, the device on port 1-1 gets no serial file and its expected id is 1-1, while the printer node keeps QV1 and the second raw device keeps QV2. The missing serial must not push the other two off their own serials.

The row with two null entries guards a different mistake. If two missing serials were compared as equal empty strings, or gave the same empty id, both devices could end up under one path. The expected ids are 1-1 and 1-2, with QV9 for the printer node. In the mixed row, QV1 is shared by the printer node and the first raw device, so those two go by 1-3 and 1-1, and the device without a serial goes by 1-2.

The ids alone leave one question open: what is reported behind a path that shows only a port. InterfaceOrigin is documented as the only place where the serial of such a device shows, so it deserves a check of its own. I write a separate test with one printer node and two raw devices that all have serial QV0005, plus a raw device without a serial. Each of the four paths must have the device's port as its instance id, and the first three must still report QV0005 as their serial.

For the fourth device, on port 1-3, the expected serial is empty and the plug is 1:14. An empty serial is the documented way to say that the system cannot tell, and it also catches a backend that hands out the port as if it were a serial. I give the four devices different device numbers, 9, 2, 3 and 14, so that a plug attributed to the wrong device cannot pass unnoticed. The number 14 also checks that the raw device sorts after 3 by value and that its node is padded to 014.

I keep these origin checks out of the table on purpose. One of its rows uses the lower-case serial qv1 to show that twins are matched regardless of case, and whether the origin keeps that spelling is a separate question that I do not want to settle by accident. The new test uses an upper-case serial, the form that the plug test already reads back unchanged. The plug format, bus and address joined by a colon, is also the one expected there.

Finally, the table of listed and unlisted devices gets a row for a device with no serial, which must be listed. That row pins the filter alone: vendor, product and interface class match and no kernel driver holds the interface, so a missing serial is no reason to skip the device. The backend probably reads the serial after this selection, but the row holds whatever the order is. No existing expectation changes, and the new checks need nothing beyond the helpers that these tests already use.

@@ -20,6 +20,7 @@
   std::string port = "1-1";
   std::string vendor = "0525\n";
   std::string product = "a701\n";
+  bool has_serial = true;  // false: no serial attribute at all
   std::string serial = "QV0001\n";
   std::string busnum = "1\n";
   std::string devnum = "2\n";
@@ -55,7 +56,7 @@
     make_dirs(interface);
     write_text(device + "/idVendor", d.vendor);
     write_text(device + "/idProduct", d.product);
-    write_text(device + "/serial", d.serial);
+    if (d.has_serial) write_text(device + "/serial", d.serial);
     write_text(device + "/busnum", d.busnum);
     write_text(device + "/devnum", d.devnum);
     write_text(device + "/bNumInterfaces", " 1\n");
@@ -116,7 +117,7 @@
   struct Case {
     const char* what;
     std::vector<const char*> printer_serials;  // null: no serial
-    std::vector<const char*> raw_serials;
+    std::vector<const char*> raw_serials;      // null: no serial
     std::vector<std::string> ids;  // printer nodes first, then raw by address
   };
   const Case cases[] = {
@@ -126,6 +127,13 @@
        {"1-3", "1-1", "QV2"}},
       {"two raw devices share a serial", {"QV9"}, {"QV1", "QV1"}, {"QV9", "1-1", "1-2"}},
       {"a raw device's serial is a printer node's port", {nullptr}, {"1-3"}, {"1-3", "1-1"}},
+      {"a raw device has no serial", {"QV1"}, {nullptr, "QV2"}, {"QV1", "1-1", "QV2"}},
+      {"two raw devices have no serial", {"QV9"}, {nullptr, nullptr}, {"QV9", "1-1", "1-2"}},
+      {"no device has a serial", {nullptr}, {nullptr}, {"1-3", "1-1"}},
+      {"a shared serial beside a raw device without one",
+       {"QV1"},
+       {"QV1", nullptr},
+       {"1-3", "1-1", "1-2"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,7 +152,8 @@
     for (std::size_t n = 0; n < c.raw_serials.size(); ++n) {
       BusDevice raw;
       raw.port = "1-" + std::to_string(1 + n);
-      raw.serial = std::string(c.raw_serials[n]) + "\n";
+      raw.has_serial = c.raw_serials[n] != nullptr;
+      if (raw.has_serial) raw.serial = std::string(c.raw_serials[n]) + "\n";
       raw.devnum = std::to_string(2 + n) + "\n";
       add(raw);
       nodes.push_back(tree.root() + "/dev/bus/usb/001/00" + std::to_string(2 + n));
@@ -159,6 +168,55 @@
     for (std::size_t n = 0; n < paths.size() && n < nodes.size(); ++n) {
       EXPECT_EQ(os->interface_location(paths[n].c_str()), nodes[n]) << paths[n];
     }
+  }
+}
+
+// A path that goes by the port does not show the device's serial: the origin
+// does, and leaves it empty for a device that has none.
+TEST_F(RawUsbEnumeration, DevicesThatGoByTheirPortsStillTellTheirSerialAndPlug) {
+  FakeInterface printer;
+  printer.serial = "QV0005\n";
+  printer.port = "1-4";
+  printer.devnum = "9\n";
+  tree.add(printer);
+  BusDevice first;
+  first.serial = "QV0005\n";
+  add(first);
+  BusDevice second;
+  second.port = "1-2";
+  second.serial = "QV0005\n";
+  second.devnum = "3\n";
+  add(second);
+  BusDevice without_serial;
+  without_serial.port = "1-3";
+  without_serial.has_serial = false;
+  without_serial.devnum = "14\n";
+  add(without_serial);
+
+  struct Listed {
+    const char* port;
+    const char* serial;
+    const char* plug;
+    std::string node;
+  };
+  const std::vector<Listed> expected = {
+      {"1-4", "QV0005", "1:9", tree.node(printer)},
+      {"1-1", "QV0005", "1:2", tree.root() + "/dev/bus/usb/001/002"},
+      {"1-2", "QV0005", "1:3", tree.root() + "/dev/bus/usb/001/003"},
+      {"1-3", "", "1:14", tree.root() + "/dev/bus/usb/001/014"},
+  };
+
+  const auto os = backend();
+  const std::vector<std::string> paths = enumerate(*os);
+  ASSERT_EQ(paths.size(), expected.size());
+  for (std::size_t n = 0; n < paths.size(); ++n) {
+    const Listed& want = expected[n];
+    SCOPED_TRACE(want.port);
+    EXPECT_EQ(paths[n], expected_path("vid_0525&pid_a701", want.port));
+    EXPECT_EQ(os->interface_location(paths[n].c_str()), want.node);
+    const InterfaceOrigin origin = os->interface_origin(paths[n].c_str());
+    EXPECT_EQ(origin.serial, want.serial);
+    EXPECT_EQ(origin.plug, want.plug);
   }
 }
 
@@ -221,6 +279,11 @@
   }
   {
     BusDevice d;
+    d.has_serial = false;
+    cases.push_back({"no serial: listed by its port", d, true});
+  }
+  {
+    BusDevice d;
     d.interface_driver = "usblp";
     cases.push_back({"the printer driver holds it", d, false});
   }
